Website addresses that users write in ordinary ways are misread by the health check. When a template spells a preferred address key with capitals or outer spaces, such as "URL" or " Website ", that preference is lost and another address, for example an admin panel, can be taken as the record's main address. A bare host whose path, query or fragment contains "://", such as a login page with a return address, is handled as if it had its own scheme and is reported as an invalid address. Both spellings should be understood, while exactly spelled keys keep precedence over variants of the same key.

There are two places where a record's address is misread, and both come from a comparison that is too literal. The first is `primary_url_field`, which decides which of a record's URL fields is the main one. The second is `normalize_url_value`, which decides whether a stored address already has a scheme. I treat them together because either one can leave a website login with the wrong site or with no site at all.

`primary_url_field` walks `kPrimaryUrlKeys` and tests `f.key == key`, so only an exact spelling counts. `is_url_field` trims the key and lowers its ASCII letters first. A field with the key "URL" is therefore a URL field for one function and not a preferred key for the other. The comment above the list even describes this difference, but I see no benefit in it: a template author who writes "URL" means the same thing as one who writes "url".

The consequence shows when a template has more than one address. Take a template with `panel_url` first and `URL` second, both filled. Under the present lines none of the four preferred keys matches exactly, so the function falls through to `next_filled_url_field` and returns the first filled URL field, which is `panel_url`. With the new lines `URL` is recognised as a form of "url", gets rank 1, and is returned with its stored value, while `panel_url` has no rank because it is not a preferred key.

This matters beyond the returned pair. The host of the main address becomes the site host of a website login, and the password, two-factor and exposure rules receive that host in `RecordFacts`. With the wrong field chosen, those rules probably judge the password against the panel's host and look up two-step verification for the wrong site. That is a visible difference for callers, and it is the intended one.

The simplest repair would be to put the trimmed, lowered key into the existing comparison and leave the nested loops alone. That is not quite enough, because the inner loop has a `break` after the first field with a matching key. Under exact comparison a second match has the same key and therefore the same value, so stopping is harmless. Once spellings are folded together, a blank "url" could stop the loop before a filled "URL" is seen. The folded key would also be rebuilt for each pair of preferred key and field.

I prefer one pass over the fields with a rank for each. `primary_url_rank` finds the folded key in `kPrimaryUrlKeys` and gives each listed key two consecutive numbers: the even one for the exact spelling and the odd one for a variant. So "url" gives 0, "URL" gives 1 and "login_url" gives 2. The pass keeps the filled field with the lowest rank, and on equal ranks it keeps the earlier field. Blank fields are skipped before they can become the best choice.

The split between exact spelling and variant is there for compatibility. If a template holds both "URL" and "url" and both are filled, the present code returns "url" wherever it stands in the template, and it should go on doing so. Without the extra number the result would depend on field order. A variant of a more preferred key does now beat an exact but less preferred one: "URL" at rank 1 comes before "website" at rank 4. That follows from the list being an order of preference.

The folded key must be used for comparison only. Record values are stored under the key as the template spells it, so `value_of` still gets `f.key`, and the returned `KeyedValue` carries that original key too. Whatever compares this key with a field's key later keeps working. I put the folding into `comparable_key` and let `is_url_field` call it as well, so the two functions cannot drift apart again. The comment on the list then has to say that its entries must be lower case and free of outer white space.

The second fault is in `normalize_url_value`. It adds "https://" only when the trimmed text contains no "://" anywhere. An address such as host/login?next=https://host/home has no scheme of its own, but the search finds the mark inside the query. The text then goes to `normalize_page_url` without a scheme, and that function accepts only page addresses with an allowed scheme, so the result is an error and the record gets an `invalid_url` issue. The same address without the return parameter gets the prefix.

The new test `has_scheme` accepts the mark only when it stands before the first slash, question mark or number sign. For host/login?next=https://host/home the first slash follows the host, ahead of the mark, so the text gets the "https://" prefix and its scheme is HTTPS. For ftp://host the mark is at position 3 and the first slash at position 4, so the text is still passed on unchanged and an unsupported scheme is still refused rather than hidden behind a prefix. I considered checking only for "http://" and "https://" at the start, but that would put a prefix in front of ftp://host and lose this distinction.

A few limits are worth stating. An empty text still goes straight to `normalize_page_url`, as today. A text that begins with "://" has its mark at position 0, ahead of its first slash, so it is also passed on as it is now. When no preferred key has a value, `primary_url_field` still falls back to the first filled URL field, and after that to an existing URL field with an empty value. None of the signatures change, so the scan and the benchmark call the analysis as before.

A test should pin down the choice of field with the `panel_url` and `URL` template, with a blank "url" next to a filled "URL", and with both spellings filled in either order, where "url" has to win. It should also check that the returned key keeps the template's spelling. For addresses, it should cover a bare host with "://" in the path, in the query and in the fragment, each expected to give the same host as the bare host alone, plus ftp://host, which must still fail. The present expectations for exactly spelled keys hold, because their order by rank is the order of the list.

@@ -26,8 +26,9 @@
 
 constexpr std::string_view kUnknownCategory = "未知类目";
 // Listed by preference: primary_url_field takes the first of these keys that has a filled value.
-// It compares them exactly, while is_url_field trims and lowers the key before it looks in
-// kUrlKeys.
+// The entries here and in the next two lists have to be in lower case and without outer white
+// space, because a template's key is brought to that form by comparable_key before it is looked
+// up.
 constexpr std::string_view kPrimaryUrlKeys[] = {"url", "login_url", "website", "site_url"};
 constexpr std::string_view kUrlKeys[] = {"url", "website", "site_url", "login_url", "panel_url", "admin_url"};
 // These keys overrule the field type, so a field "host" of type "url" is still not a URL field.
@@ -46,6 +47,22 @@
 
 bool is_blank_text(std::string_view text) { return trim_white_space(text).empty(); }
 
+// The form in which a field's key is compared with the key lists above: " Login_URL " becomes
+// "login_url". It is for comparing only; a record's values are stored under the key as the
+// template spells it.
+std::string comparable_key(const vault::TemplateField& field) { return ascii_lower(trim_white_space(field.key)); }
+
+// The field's place in the order of kPrimaryUrlKeys, lower being preferred, or no value when its
+// key is not in that list. Every listed key has two places, so that the exact spelling comes
+// before any variant of it: "url" gives 0, "URL" gives 1 and "login_url" gives 2.
+std::optional<std::size_t> primary_url_rank(const vault::TemplateField& field) {
+  const std::string key = comparable_key(field);
+  const auto* listed = std::find(std::begin(kPrimaryUrlKeys), std::end(kPrimaryUrlKeys), key);
+  if (listed == std::end(kPrimaryUrlKeys)) return std::nullopt;
+  const auto place = static_cast<std::size_t>(listed - std::begin(kPrimaryUrlKeys));
+  return 2 * place + (field.key == key ? 0u : 1u);
+}
+
 // An absent field and an empty one look the same to the caller. The view points into the record,
 // so it lasts only while that field stays unchanged.
 std::string_view value_of(const Record& record, const std::string& key) {
@@ -60,6 +77,15 @@
   for (const T& x : list)
     if (x.id == id) return &x;
   return nullptr;
+}
+
+// Whether an address brings its own scheme. Only a "://" ahead of the first slash, question mark
+// or number sign counts; a later one is part of the path, query or fragment, such as a return
+// address in "/login?next=https://...".
+bool has_scheme(std::string_view address) {
+  const std::size_t mark = address.find("://");
+  // The mark contains a slash itself, so once it is found the second search finds something too.
+  return mark != address.npos && mark < address.find_first_of("/?#");
 }
 
 // The template's type, trimmed, without one leading "custom_": a copy is judged like its source.
@@ -292,7 +318,7 @@
 }  // namespace
 
 bool is_url_field(const vault::TemplateField& field) {
-  const std::string key = ascii_lower(trim_white_space(field.key));
+  const std::string key = comparable_key(field);
   // An account field is ruled out first, even when its type is "url". After that a known URL key
   // counts whatever its type, and the type is consulted only for keys in neither list.
   if (vault::is_username_field(field)) return false;
@@ -314,15 +340,20 @@
 }
 
 vault::KeyedValue primary_url_field(std::span<const vault::TemplateField> fields, const Record& record) {
-  for (std::string_view key : kPrimaryUrlKeys)
-    for (const vault::TemplateField& f : fields)
-      if (f.key == key) {
-        // The value is returned as stored, not trimmed. When it is blank, the search goes on with
-        // the next known key.
-        if (const std::string_view value = value_of(record, f.key); !is_blank_text(value))
-          return {f.key, std::string(value)};
-        break;
-      }
+  const vault::TemplateField* best = nullptr;
+  std::size_t best_rank = 0;
+  for (const vault::TemplateField& f : fields) {
+    const auto rank = primary_url_rank(f);
+    // Of two fields with the same rank the earlier one stays.
+    if (!rank || (best != nullptr && *rank >= best_rank)) continue;
+    // A blank field never becomes the best one, so it cannot hide a filled field that is less
+    // preferred or that spells the same key differently.
+    if (is_blank_text(value_of(record, f.key))) continue;
+    best = &f;
+    best_rank = *rank;
+  }
+  // Key and value are returned as stored, neither lowered nor trimmed.
+  if (best != nullptr) return {best->key, std::string(value_of(record, best->key))};
   vault::TemplateFieldCursor cursor{fields};
   if (auto filled = next_filled_url_field(cursor, record)) return std::move(*filled);
   // Nothing is filled in, so an existing URL field is named to give the missing_url issue a place
@@ -349,7 +380,9 @@
 
 Result<url::NormalizedUrl> normalize_url_value(std::string_view text) {
   const std::string_view trimmed = trim_white_space(text);
-  if (trimmed.empty() || trimmed.find("://") != trimmed.npos) return url::normalize_page_url(trimmed);
+  // An address with a scheme of its own is passed on as it is, so that a scheme which is not
+  // allowed is refused there instead of being hidden behind the prefix.
+  if (trimmed.empty() || has_scheme(trimmed)) return url::normalize_page_url(trimmed);
   return url::normalize_page_url("https://" + std::string(trimmed));
 }
 
